When code run through in_own_process ends with a StopRun, only its console text reaches the calling process. A separate log text is replaced by the console text, and the detail is lost, so the reason a library gave for a failure can disappear. The StopRun thrown to the caller should carry the same console text, log text and detail as the one that ended the child.

A StopRun has three texts: console(), log() and detail(). When make throws one in the child process, be_child writes "!" and stop.console() to the end pipe and nothing else. The parent then throws StopRun(end.substr(1)), and that one-argument constructor uses its text for both console and log and leaves the detail empty. So a failure raised in the child loses information that the same failure raised in the parent would keep. The GDAL and netCDF readers and writers of the workbench go through in_own_process, and a detail is most useful where a library fails.

The end pipe therefore has to carry three texts, and the parent has to know where each one stops. A separator such as a zero byte would be shorter, but a message may quote bytes from a damaged file, and the present code passes such bytes through intact. I prefer to write the size before each text. Both processes are the same program after a fork, so a std::size_t in native byte order is safe, and memcpy avoids any alignment question on the reading side.

The out-of-memory case limits how the child may write. StopRun::out_of_memory is documented as allocating nothing, because there may be no memory left. If I joined the three texts into one std::string first, that allocation could throw inside the catch handler and turn a clear message into a crash. So the child writes each size from a small array on the stack and each text straight from its string_view. Closing the bytes pipe must still come first, because the parent reads that pipe to its end before it reads how the child ended.

Take a child that throws StopRun("A", "B", "C"). Today the pipe holds "!A", and the caller gets console "A", log "A" and an empty detail. Afterwards the caller gets "A", "B" and "C". For StopRun("A") the caller sees no difference: console and log are both "A" and the detail is empty, before and after. A normal end still sends only ".", and an empty end pipe still makes in_own_process return false. If the child dies while it is writing the texts, the reader must not run past what arrived: it takes the part of a text that is there and treats a missing one as empty. In that rare case the log can be empty where it now repeats the console fragment.

A test should throw a StopRun with three different texts from make and compare all three in the parent. A second case should put a zero byte inside one of the texts, and a third should leave the detail empty. It is also worth throwing std::bad_alloc from make and checking that console() and log() agree. The comment that describes the pipes mentions a single message, so it has to change as well.

@@ -78,7 +78,27 @@
   }
 }
 
-/// The pipes of a process: what it makes, and how it ended ('.', or '!' and a message).
+/// Writes the size of a text and the text. Allocates nothing: there may be no memory left at all.
+bool write_text(int file, std::string_view text) {
+  const std::size_t size = text.size();
+  std::array<char, sizeof(size)> bytes{};
+  std::memcpy(bytes.data(), &size, sizeof(size));
+  return write_all(file, {bytes.data(), bytes.size()}) && write_all(file, text);
+}
+
+/// Removes a text of write_text from the front of `bytes`; what did not arrive is left out.
+std::string take_text(std::string_view& bytes) {
+  std::size_t size = 0;
+  if (bytes.size() < sizeof(size)) return {};
+  std::memcpy(&size, bytes.data(), sizeof(size));
+  bytes.remove_prefix(sizeof(size));
+  std::string text(bytes.substr(0, size));
+  bytes.remove_prefix(text.size());
+  return text;
+}
+
+/// The pipes of a process: what it makes, and how it ended ('.', or '!' and the console text, the
+/// log text and the detail of a StopRun).
 struct Child {
   Pipe bytes;
   Pipe end;
@@ -102,19 +122,23 @@
   ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
   const int bytes = child.bytes.ends[1];
   const int end = child.end.ends[1];
-  const auto tell = [bytes, end](std::string_view how, std::string_view message) {
+  const auto tell = [bytes, end](std::string_view how) {
     ::close(bytes);  // the other process reads how it ended when no more bytes can come
-    if (write_all(end, how)) write_all(end, message);
+    return write_all(end, how);
+  };
+  const auto tell_stop = [end, &tell](const StopRun& stop) {
+    if (tell("!") && write_text(end, stop.console()) && write_text(end, stop.log()))
+      write_text(end, stop.detail());
   };
   try {
     make([bytes](std::string_view text) {
       if (!write_all(bytes, text)) ::_exit(1);
     });
-    tell(".", "");
+    tell(".");
   } catch (const StopRun& stop) {
-    tell("!", stop.console());
+    tell_stop(stop);
   } catch (const std::bad_alloc&) {
-    tell("!", StopRun::out_of_memory("a library").console());
+    tell_stop(StopRun::out_of_memory("a library"));
   }
   ::_exit(0);
 }
@@ -168,7 +192,12 @@
   read_all(child.bytes.ends[0], take);
   std::string end;
   read_all(child.end.ends[0], [&end](std::string_view text) { end += text; });
-  if (end.starts_with('!')) throw StopRun(end.substr(1));
+  if (end.starts_with('!')) {
+    std::string_view texts = std::string_view(end).substr(1);
+    const std::string console = take_text(texts);
+    const std::string log = take_text(texts);
+    throw StopRun(console, log, take_text(texts));
+  }
   return !end.empty();
 }
 
